Saving a playlist over an existing file empties that file before the new bytes are written, so a write that fails partway, for example on a full disk, loses the old playlist. A failed save should leave the earlier file as it was, and still report failure.

WriteWholeFile opens the target path itself with CREATE_ALWAYS, which discards the old contents at once. If WriteFile then fails or puts zero bytes, the function returns false, but by then the earlier playlist is gone and a fragment stands in its place. M3UPlaylist.cpp turns that false into E_FAIL, so the user learns that the save failed but has also lost the list that was there before.

The existing loop is sound; the trouble is only which file it writes to. I keep it as an internal helper, WriteFileBytes, and let WriteWholeFile point it at path plus ".tmp". The helper's UniqueFile closes when it returns, so the finished file can then take the target's name. Checking free space beforehand would not cover other write errors, and keeping the old bytes in memory to restore them would rely on a second write to the same failing disk. For the swap I try ReplaceFileW first, because it carries over the earlier file's creation time and access rights. It fails when path does not exist yet, and MoveFileExW handles that case.

Take a save of 3,000,000 bytes over an existing list, where the second write fails. Today the first write of 1,048,576 bytes has already gone into the emptied target, so the result is false and a file holding only that piece. With the helper writing beside it, the result is still false, the partial ".tmp" is deleted and the old list is intact. If path did not exist before, no fragment appears under its name.

There is a cost: saving now needs the right to create a file in the folder, and an existing file with the ".tmp" name is overwritten. I accept that, since a leftover from an interrupted save must not block the next one. Tests should pin down that saving to a new path and over a longer existing file both yield exactly the given bytes with no ".tmp" left behind. They should also hold the target open without delete sharing and check that the save returns false with the old contents unchanged.

@@ -40,9 +40,10 @@
   }
 }
 
+namespace {
 // CREATE_ALWAYS empties an existing file. Each write is at most 1 MB so its count fits a DWORD,
 // and a write that puts nothing ends in false rather than looping.
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   size_t done = 0;
@@ -53,6 +54,20 @@
     done += put;
   }
   return true;
+}
+}  // namespace
+
+// The bytes go to a file beside path first, and only a complete one takes its place, so a failed
+// write leaves the earlier file as it was. ReplaceFileW keeps the earlier file's creation time and
+// access rights; it needs an existing file, so MoveFileExW covers a new one.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  const std::wstring temp = path + L".tmp";
+  if (WriteFileBytes(temp, bytes) &&
+      (ReplaceFileW(path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr) ||
+       MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)))
+    return true;
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 namespace {
